The path search reports "not found" in two separate places, and mixes the handling of the directory list (semicolons, quotes, empty entries) with the decision about what the caller gets back. Please separate the list handling from the outcome and leave a single not-found ending, so that the two cannot drift apart. Results, `errno` values and search order must stay as they are.

`search_path` currently does three jobs in one body. It validates its arguments, tries the file as given, and then walks the value of the environment variable entry by entry, with the rules for semicolons, surrounding quotes and empty entries inline. The outcome is spread over the same body. A missing or empty `file` sets `ENOENT` and returns early, while an exhausted list falls out of the loop to `*to = 0` and a second `set_errno(ENOENT)`. Both endings mean the same thing to a caller, an empty result and `ENOENT`, but nothing in the structure says so. Anyone changing what a failed search reports has to find both.

I move the walk into its own template, `find_in_list`, which returns true as soon as one entry yields a path and false when the list is used up. This matches `find_in`, which already answers with a bool and sets no `ENOENT` itself, so `search_path` can ask both helpers the same kind of question. What remains there is short: if a file is given, try it directly, then try the list, and return on the first success. Everything else, apart from a null `to`, which still returns at once, reaches the one failure ending. I could merge only the two `ENOENT` branches and leave the loop in place, but the loop would then sit one level deeper inside the condition on `file`, which makes the parsing harder to read.

Two details must survive. The first `*to = 0` has to stay ahead of the check on `file`: if a caller passes the same buffer for both, clearing it is what makes `file` count as empty today. The second `*to = 0` also has to stay, because `find_in` hands `to` to `full_path`, and an attempt that fails there may leave text in the buffer. For a missing `file` the buffer is now cleared twice, which changes nothing. The null check on the variable's value stays in `search_path`, so `find_in_list` can rely on receiving a real string.

Take a file `a.txt` that is not in the current directory, and a list value of `"C:\x y";D:\` with the quotes included. Under the present lines the first entry spans 8 characters, `quoted` is true, and `find_in` receives `C:\x y` with length 6. If that fails, the second entry is `D:\` with length 3. The new lines compute the same pointers and lengths in the same order. With an empty `file`, the present code leaves `to` empty and sets `ENOENT` through the early return; the new code gives the same result through the shared ending.

A test should pin down the observable contract for both character types: an empty `file`, a null variable name, an unset variable, a quoted entry, `;;` between entries, and a match in the last entry. Each failing case should check both the empty `to` and `ENOENT`. The signature of `search_path` does not change, so nothing that calls it has to.

@@ -166,19 +166,10 @@
     return exists(path) && full_path(to, path, path_capacity);
 }
 
-template <typename Char>
-void search_path(const Char *file, const Char *name, Char *to) {
-    if (!to) return;
-    *to = 0;
-    if (!is_given(file)) {
-        set_errno(ENOENT);
-        return;
-    }
-    // The file is first tried as given, against the current directory, by passing an empty
-    // directory.
-    if (find_in<Char>(file, 0, file, to)) return;
-    const Char *list = name ? variable(name) : nullptr;
-    while (list && *list) {
+// Tries the entries of a semicolon-separated list in order, up to the first that has the file.
+template <typename Char>
+bool find_in_list(const Char *list, const Char *file, Char *to) {
+    while (*list) {
         const Char *end = list;
         while (*end && *end != ';') ++end;
         // Quotes around an entry are stripped. In "\"C:\x y\";D:\" the first entry searched is
@@ -187,9 +178,24 @@
         const Char *begin = list + quoted;
         // Empty entries, as between ";;", are skipped.
         if (end != list && find_in(begin, static_cast<size_t>(end - begin - quoted), file, to))
-            return;
+            return true;
         list = *end ? end + 1 : end;
     }
+    return false;
+}
+
+template <typename Char>
+void search_path(const Char *file, const Char *name, Char *to) {
+    if (!to) return;
+    *to = 0;
+    if (is_given(file)) {
+        // The file is first tried as given, against the current directory, by passing an empty
+        // directory.
+        if (find_in<Char>(file, 0, file, to)) return;
+        const Char *list = name ? variable(name) : nullptr;
+        if (list && find_in_list(list, file, to)) return;
+    }
+    // A failed attempt may have left text in `to`.
     *to = 0;
     set_errno(ENOENT);
 }
